When the retries of an upload request end because the attempts are used up or the deadline leaves no room for another, no diagnostic says so. Standard error should then name the request, the attempt and why retrying stopped, so that a failed upload can be understood afterwards. Cancellations and permanent refusals should stay quiet.

`afterFailure` calls `logRetry` only once it has decided to try again. Both branches that give up simply rethrow, so the diagnostics end at the last retry. The first condition also joins three different reasons: a requested stop, an exhausted attempt count and a failure that is not `Temporary`. The deadline condition joins two more: a pause that would reach the deadline, and an attempt that itself timed out.

I separate the exhausted count from the stop and the classification, because only the count means that retrying was tried and ran out. The failure is still rethrown unchanged in every case, so callers such as the job, which classifies it again, get what they get today. Reusing `logRetry` would be misleading, since it stands for an attempt that is repeated and takes a wait that will not happen. The request log declares nothing for giving up, so I write to `std::clog`. It still has to be checked that an extra line on standard error does not disturb the command line's progress output.

Take "完成上传请求" failing with a 503 on attempt 6 of 6. Today it is rethrown silently; afterwards the line "完成上传请求: given up after attempt 6 of 6, no attempts left" comes first. Take part 7 failing on attempt 2 with a wait of 6 seconds and a deadline 4 seconds away. It is silent today as well, and will give "part 7: given up after attempt 2 of 6, the pause would reach the deadline". A 403 goes through the first condition and stays quiet.

Parts may well be sent from several threads, so I build the whole line before writing it, which makes interleaving less likely. The failure's own text is left out because the caller receives the exception. A test should capture `std::clog` and pin down the three reasons, the silence after a stop or a permanent refusal, and that the same exception arrives each time.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
 
 #include <curl/curl.h>
@@ -43,6 +44,15 @@
 }
 
 namespace {
+
+// One line on standard error when a temporary failure is not tried again. The failure's own text
+// is left to the caller, who gets the exception.
+void noteGivenUp(const RequestLabel& label, int attempt, const std::string& why)
+{
+    const std::string name = label.what.empty() ? "part " + std::to_string(label.part) : label.what;
+    std::clog << name + ": given up after attempt " + std::to_string(attempt) + " of " +
+                     std::to_string(RequestPolicy::kAttempts) + ", " + why + "\n";
+}
 
 // Under a deadline an attempt that ran out of time had all that was left;
 // libcurl's clock may end it a moment early, too little for another.
@@ -92,12 +102,19 @@
 {
     // Passing false is enough here: a 404 or 410 is Permanent or Forgotten, and neither is
     // retried.
-    if (stop.stop_requested() || attempt >= kAttempts || classify(failure, false) != FailureKind::Temporary)
+    if (stop.stop_requested() || classify(failure, false) != FailureKind::Temporary)
         std::rethrow_exception(failure);
+    if (attempt >= kAttempts) {
+        noteGivenUp(label, attempt, "no attempts left");
+        std::rethrow_exception(failure);
+    }
     const auto wait = waitAfter(attempt, failure);
     // No retry if the pause alone would reach the deadline.
-    if (deadline && (std::chrono::steady_clock::now() + wait >= *deadline || timedOut(failure)))
+    const bool pauseTooLong = deadline && std::chrono::steady_clock::now() + wait >= *deadline;
+    if (pauseTooLong || (deadline && timedOut(failure))) {
+        noteGivenUp(label, attempt, pauseTooLong ? "the pause would reach the deadline" : "the attempt ran out of time");
         std::rethrow_exception(failure);
+    }
     logRetry(failure, label, attempt, kAttempts, wait);
     // Runs before the pause, on the requesting thread; an exception from the callback ends run.
     if (onRetry_) {
